When a student submits an exam, the attempt is first finalised locally and then sent. If the sending step ends in an exception, submitSession passes that exception on, so the submission looks failed although the attempt is already closed and queued. Submitting again is then refused because the exam is already submitted.

In that case, submitSession should return the savedLocally outcome, with a message saying that the answers are saved, that delivery could not be confirmed, and that Resubmit in the exam list sends them again. The cause should go to the log. An exception from the local finalising must still reach the caller.

submitSession has two stages with very different consequences. The first awaits finalizeSubmissionLocally, which in one transaction writes the final answers, closes the attempt and queues the submission in the outbox. The second hands the prepared record to sendPreparedSubmission and returns report.result. Nothing in the coroutine separates an exception of the first stage from one of the second, so both reach the awaiting caller in the same way.

For the first stage that is right: if finalising throws, nothing is sent and the caller should hear about it. For the second stage it misleads. An ordinary failed send comes back as a report, but the sender's contract says that the bookkeeping of a success can still throw, for example when the database refuses the update after the server has answered. By then the local transaction is done, yet the caller receives an exception as if the submission had failed. A student who submits again gets "This exam is already submitted.", which contradicts the failure they have just been told about.

Take a submission whose prepared record has outboxId 7, and suppose the send throws a SqliteError with the text "database is locked". Today the exception leaves the co_await on the sending task, report is never initialised, and submitSession ends with the SqliteError. With the new behaviour the same input gives a result whose outcome is savedLocally, with a message pointing to Resubmit, and a warning that names outbox row 7 and "database is locked". When the send returns a report whose outcome is submitted, the caller gets report.result exactly as before.

I choose savedLocally over submitted because this coroutine cannot tell how far the send got. The sender's contract suggests that the server has probably accepted the answers, but an exception carries no such statement, and claiming acceptance wrongly is the worse mistake. ExamSubmissionResult already takes the same view, since its outcome starts as savedLocally so that an unfilled result does not claim acceptance. The message therefore says that delivery could not be confirmed, not that it failed. A third outcome value would describe the case more exactly, but it would touch the shared enum and whatever switches on it, for a rare case that the existing value covers well enough.

The try block has to start after finalising has been awaited. Wrapping the whole body would be shorter, but it would turn a refused or rolled-back finalising into a claim that the answers are saved, which would be false. I also put the call that creates the sending task inside the block, so that an exception thrown while the task is being created is treated like one thrown while it is awaited. The outbox id is copied before prepared is moved away, because the warning needs it afterwards.

Turning the exception into a result would otherwise hide its cause, so the cause goes to the log through qWarning. The student's message stays free of technical text, in line with how StudentFacingError separates the two. I catch std::exception to get at what(), and add a catch-all for anything else, because the state of the attempt is the same whatever type was thrown. Both handlers only fill in the result, and a single co_return follows them.

One consequence remains to be checked. If the server had accepted the answers and only the bookkeeping failed, the outbox row is probably still marked unsent, and Resubmit would send the same answers a second time. That can already happen today after such an exception, so this change does not introduce it, but the server's handling of a repeated submission deserves a look.

A test should make the bookkeeping after an accepted send fail, perhaps with a database trigger that aborts the update, and expect savedLocally with a non-empty message instead of a throw. A second test should make finalising fail and still expect the exception. The comment at the top of the file also needs a sentence on this, because submitSession now treats exceptions from its two stages differently.

@@ -2,11 +2,18 @@
  * Passes attempt operations to the store and combines store and outbox for a submission. Only
  * submitSession is a coroutine here: it waits for the local finalising and then sends what that
  * step prepared. The other methods hand back the callee's task as it is, so a result or exception
- * reaches whoever awaits it without a step in between.
+ * reaches whoever awaits it without a step in between. submitSession lets an exception of the
+ * finalising through as well, but not one of the sending: the attempt is closed and queued by
+ * then, so the caller gets a savedLocally result instead.
  */
 #include "features/exam_session/model/exam_session_repository.h"
 
 #include "features/exam_session/model/submission_outbox.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <utility>
 
 namespace veltra {
 
@@ -46,6 +53,23 @@
     return store_->extendAttemptOutsideSession(classlistId, examId, extendedAt, std::move(password), userId);
 }
 
+namespace {
+
+// The result of a submission whose sending ended in an exception. How far the send got is unknown
+// here, so the message claims neither that the server has the answers nor that it lacks them. The
+// cause is technical and goes to the log only.
+ExamSubmissionResult unconfirmedSubmission(qint64 outboxId, const char *cause) {
+    qWarning("Sending the submission of outbox row %lld ended in an exception: %s",
+             static_cast<long long>(outboxId), cause);
+    ExamSubmissionResult result;
+    result.outcome = ExamSubmissionOutcome::savedLocally;
+    result.message = QStringLiteral("Your answers are saved on this computer, but their delivery could not be "
+                                    "confirmed. Use Resubmit in the exam list to send them again.");
+    return result;
+}
+
+}  // namespace
+
 QCoro::Task<ExamSubmissionResult> ExamSessionRepository::submitSession(ExamSessionRequest request,
                                                                        ExamAnswers answers, int minutesUsed,
                                                                        DateTime submittedAt) {
@@ -57,10 +81,21 @@
     // both exist only once the local transaction is done. If finalising throws, the coroutine ends
     // here and nothing is sent.
     PreparedSubmission prepared = co_await std::move(finalizing);
-    auto sending = outbox->sendPreparedSubmission(std::move(prepared));
-    const SubmissionSendReport report = co_await std::move(sending);
-    // The caller gets the outcome and message; the rest of the send report stays here.
-    co_return report.result;
+    const qint64 outboxId = prepared.outboxId;
+    ExamSubmissionResult result;
+    // From here on the attempt is closed and its submission queued. An exception must not reach the
+    // caller as a failed submission, because submitting again would be refused.
+    try {
+        auto sending = outbox->sendPreparedSubmission(std::move(prepared));
+        const SubmissionSendReport report = co_await std::move(sending);
+        // The caller gets the outcome and message; the rest of the send report stays here.
+        result = report.result;
+    } catch (const std::exception &error) {
+        result = unconfirmedSubmission(outboxId, error.what());
+    } catch (...) {
+        result = unconfirmedSubmission(outboxId, "unknown exception");
+    }
+    co_return result;
 }
 
 QCoro::Task<ExamSubmissionResult> ExamSessionRepository::retryPendingSubmission(qint64 classlistId, qint64 examId,
